Load lists may name entities that the model does not have, or elements of a kind that the load cannot act on. The SAP load tests do not pin down what the writer does with such a list for joint forces, settlements, beam loads, prestress, face loads or temperatures. If a load were written for a missing joint, or a beam load for a shell, the S2K file would be wrong and these tests could still pass. Please cover these lists, and show that only the entities which exist and fit the load are written.

A load in this model does not hold an element or a node directly. It holds a `CEntList`, which is a piece of text such as `L"1 2"`, and nothing ties that text to what the model contains. A user can delete an element and leave its number in a load, or can select a shell and a beam together and apply a beam load to both. The SAP writer has to turn that list into `ADD=` lines, so it meets such lists in ordinary use.

The model has a clear rule for this. `GetLoadedElements` gives the existing elements of the list that have the requested dimension, in ascending order, and `LoadedNodes` gives the existing nodes, also ascending. The writer probably goes through these two functions for every kind of load, but each kind has its own group in the LOAD block. One group could therefore lose the filter, for example by passing the wrong dimension, while the other groups stay correct.

The tests for these load kinds start mostly from `BeamModel` or `PlateModel`. Each of those models has a single element, number 1, of a single kind. With such a model and a list that names just that element, a writer which filters correctly and a writer which copies the numbers from the list give the same text. The gap is in the inputs, not in the way the text is compared, because whole-block comparison with `Case1` is already strict enough.

What I need is a model in which the dimension matters. `PlateAndBeamModel` takes `PlateModel`, keeps its shell as element 1, and puts a beam between nodes 1 and 2 as element 2, with the same 400 by 200 rectangle that `BeamModel` uses. The list `kPlateBeamMissing` is `L"1 2 9"`: the plate, the beam, and a number that the model does not have. The correct answer is then `ADD=2` for a load on frames and `ADD=1` for a load on shells, and 9 must not appear in either case.

I considered changing the lists in the existing tests to `L"1 9"` instead. That would need fewer lines, but it would mix two questions in one expectation, and a failure would not say whether the axis conversion or the selection is wrong. It would also cover the missing number alone, since those models have no second kind of element. Separate tests with names that state the subject are easier to read when they fail.

For joints there is no dimension to check, so `BeamModel` with its two nodes is enough. The force acts on `L"2 9 1"`, which tests two things at once: node 9 is left out, and nodes 1 and 2 come in ascending order although the list has them the other way round. With a value of -1500 the block holds one `CSYS=0` line, then `ADD=1` and `ADD=2`, each with `=-1500.00`. A writer that followed the list literally would put node 2 first and then write a line for a joint that the file never defines.

The same test then narrows the force to `L"9"`, so that no loaded joint is left. I expect the bare `TYPE=FORCE` header here, without a `CSYS` line. The test of group order already uses `L"none"` for loads that reach nothing, and a list of missing nodes alone should resolve to the same empty set. The settlement gets a model of its own, because I do not want this test to depend on the order in which the force and settlement groups are written. Its list `L"2 9"` must give the single line for node 2 with `=-0.0100000`.

For beam loads I use a point load along local X and a patch along local Y, so both the concentrated and the distributed group are covered. Local axes keep `CSYS` lines out of the expectation, which leaves just the selection to compare. The beam runs along X like the one from `BeamModel()`, so the keys follow the pattern of the distributed test: a patch of 2 and 4 along local Y becomes `U3=-2.00000,-4.00000` at `RD=0.250000` and `RD=0.750000`. The only difference is that the line must begin with `ADD=2`, and there must be no line for the shell.

Prestress deserves both a force and a strain. The force of 5e5 does not depend on the element, so a wrong selection would produce a believable line for the plate. The strain has to be multiplied by E and by the area of the section, so it also shows that the properties come from element 2. With E of 200e9 Pa, an area of 0.08 m² and a strain of 1e-4, the result is 1.6e6 N, which is written as `P=1.60000e+06`.

Face loads and temperatures are the mirror image. The face load on `L"1 2 9"` must reach element 1 alone, with `=-1000.00`. A second face load on `L"2 9"` finds no shell at all, so it must contribute no line while the first load stays as it is. For temperatures I set a frame load and a shell load with the same list in one model, so that 15 degrees goes to `ADD=2` in the frame group and 12 degrees goes to `ADD=1` in the shell group. If the two dimensions were swapped in the writer, both lines would be wrong.

I leave the error log out of these tests on purpose. Whether the writer should leave a note about an entity that it skips is a separate question, and I would have to check what it does today before fixing that in an expectation. The comparison of the block is what protects the file that SAP reads, and it does not depend on the answer.

No production code has to change for this. The expectations follow from the documented behaviour of the load lists and from the formats that the neighbouring tests already establish. The value of the tests is in later work on the writer: a group that stops filtering its list, or that asks for the wrong kind of element, then fails in the test for that kind of load, and the extra or missing `ADD=` line shows directly what went wrong.

@@ -52,6 +52,17 @@
     load.SetPoint(2, {0.75, true, second});
     return load;
 }
+
+// The plate is element 1 and a beam of 2 m along X is element 2, so one list can name both kinds.
+CVynData PlateAndBeamModel() {
+    CVynData model = PlateModel();
+    model.SetSection(1, Data::CSection(L"R", L"STD%R%400%200", Generic(1)));
+    model.SetElem(2, Data::CElement(ElementType::Beam, {1, 2}, 1));
+    return model;
+}
+
+// The plate and the beam of that model, and an element that it does not have.
+constexpr const wchar_t* kPlateBeamMissing = L"1 2 9";
 
 TEST_F(SapLoads, NamesOfCases) {
     struct Case {
@@ -185,6 +196,28 @@
         << "a support that is held where it is";
 }
 
+// Joints that exist are written in ascending order, whatever else the list names.
+TEST_F(SapLoads, JointsThatDoNotExist) {
+    CVynData forces = BeamModel();
+    auto force = LoadOn<Data::CNodeLoad>(L"2 9 1", SelType::Node);
+    force.SetValue(-1500.0);
+    forces.SetNodeLoad(1, force);
+    const std::string z = kUz;
+    EXPECT_EQ(Case1(forces), "  TYPE=FORCE\n   CSYS=0\n   ADD=1    " + z +
+                                 "=-1500.00\n   ADD=2    " + z + "=-1500.00\n");
+    // Without any joint that exists, the header stands alone.
+    force.SetLoadedEntities({L"9", SelType::Node});
+    forces.SetNodeLoad(1, force);
+    EXPECT_EQ(Case1(forces), "  TYPE=FORCE\n");
+
+    CVynData settlements = BeamModel();
+    auto settlement = LoadOn<Data::CSettlement>(L"2 9", SelType::Node);
+    settlement.SetValue(-0.01);
+    settlements.SetSettlement(1, settlement);
+    EXPECT_EQ(Case1(settlements),
+              "  TYPE=SPRING DISPLACEMENT\n    ADD=2 " + z + "=-0.0100000\n");
+}
+
 TEST_F(SapLoads, PointLoadsInElementAxes) {
     struct Case {
         Direction direction;
@@ -270,6 +303,20 @@
                                 "    ADD=1 U3=-2.00000,0.00000    D=1.00000    D=3.00000\n");
 }
 
+TEST_F(SapLoads, BeamLoadsOnlyOnFramesThatExist) {
+    CVynData model = PlateAndBeamModel();
+    auto point = BeamLoad(BeamLoadType::Point, Direction::X, kLocalAxis, 250.0);
+    point.SetLoadedEntities({kPlateBeamMissing, SelType::Element});
+    model.SetBeamLoad(1, point);
+    auto patch = BeamLoad(BeamLoadType::Patch, Direction::Y, kLocalAxis, 2.0, 4.0);
+    patch.SetLoadedEntities({kPlateBeamMissing, SelType::Element});
+    model.SetBeamLoad(2, patch);
+    EXPECT_EQ(Case1(model),
+              "  TYPE=CONCENTRATED SPAN\n    ADD=2 U1=250.000    RD=0.250000\n"
+              "  TYPE=DISTRIBUTED SPAN\n"
+              "    ADD=2 U3=-2.00000,-4.00000    RD=0.250000    RD=0.750000\n");
+}
+
 // The beam is 4 m long, so the patch from 3 m to 5 m is cut at 4 m. Its value there is
 // interpolated: 1 + (3 − 1) × (4 − 3) / (5 − 3) = 2. The point at 4.5 m lies off the frame and is
 // dropped, yet its group header is still written.
@@ -348,6 +395,19 @@
     EXPECT_EQ(Notes(),
               L"Note:           Tendon prestress force in beam with offsets specified not "
               L"exported. ");
+}
+
+TEST_F(SapLoads, PrestressOnlyOnFramesThatExist) {
+    CVynData model = PlateAndBeamModel();
+    auto load = LoadOn<Data::CAxialLoad>(kPlateBeamMissing);
+    load.SetValue(5e5);
+    model.SetAxialLoad(1, load);
+    // The strain needs E and A of the beam: 200e9 × 0.08 × 1e-4 = 1.6e6.
+    load.SetType(AxialLoadType::Strain);
+    load.SetValue(1e-4);
+    model.SetAxialLoad(2, load);
+    EXPECT_EQ(Case1(model),
+              "    TYPE=PRESTRESS\n      ADD=2   P=500000. \n      ADD=2   P=1.60000e+06 \n");
 }
 
 TEST_F(SapLoads, FacesInEveryAxis) {
@@ -410,6 +470,18 @@
     EXPECT_EQ(Notes(), note + L"\n" + note + L"\n" + note);
 }
 
+TEST_F(SapLoads, FaceLoadsOnlyOnShellsThatExist) {
+    CVynData model = PlateAndBeamModel();
+    auto load = LoadOn<Data::CFaceLoad>(kPlateBeamMissing);
+    load.SetValues({-1000.0, 0, 0, 0});
+    model.SetFaceLoad(1, load);
+    // The beam and a missing element leave load 2 without a shell, so it adds no line.
+    load.SetLoadedEntities({L"2 9", SelType::Element});
+    model.SetFaceLoad(2, load);
+    EXPECT_EQ(Case1(model), std::string("    TYPE=UNIFORM \n    CSYS=0\n      ADD=1 ") + kUz +
+                                "=-1000.00\n");
+}
+
 TEST_F(SapLoads, TemperaturesOfFrames) {
     for (const bool isVertical : {false, true}) {
         CVynData model = isVertical ? BeamModel({0, 0, 0}, {0, 0, 4}) : BeamModel();
@@ -455,6 +527,20 @@
     EXPECT_EQ(Notes(), L"Note:            Generalized thermal loads on 2D element not exported.");
 }
 
+// Both loads name the same elements, and each reaches the one of its own kind.
+TEST_F(SapLoads, TemperaturesOnlyOnElementsOfTheirKind) {
+    CVynData model = PlateAndBeamModel();
+    auto frame = LoadOn<Data::CBeamThermalLoad>(kPlateBeamMissing);
+    frame.SetPoint(1, 0.0, 15.0);
+    model.SetBeamThermalLoad(1, frame);
+    auto shell = LoadOn<Data::CFaceThermalLoad>(kPlateBeamMissing);
+    shell.SetValues({12.0, 0, 0, 0, 0, 0, 0, 0});
+    model.SetFaceThermalLoad(1, shell);
+    EXPECT_EQ(Case1(model),
+              "    TYPE=TEMPERATURE ELEM=FRAME\n      ADD=2   T=15.0000\n"
+              "    TYPE=TEMPERATURE ELEM=SHELL\n      ADD=1 T=12.0000\n");
+}
+
 TEST_F(SapLoads, GroupsStandInTheirOrderCaseByCase) {
     CVynData model = BeamModel();
     auto node = LoadOn<Data::CNodeLoad>(L"none", SelType::Node);
